When a write fails, the sentence for the user often points at the wrong place or at none. If the path is a symbolic link that can be followed, a read-only file system, a refused folder or a full disk is blamed on the link's own folder, while the missing-folder sentence already names the link and where it leads. The other three should do the same. Where a part of the path is not a folder, or a name is too long, the sentence should say which one whenever that can be found out, and otherwise stay as it is. Paths that are not links keep their other sentences.

DescribeWriteFailure computes `folder` once, as FolderOf(path), and the EROFS, EACCES/EPERM and ENOSPC sentences all use it. That is right for a plain file. For a symbolic link, the folder that matters is the one where the link leads, because that is where the new content has to go. MissingFolder already knows this: it calls ResolveLinks and, for a link, names the link, its target and the target's folder. So the ENOENT sentence is accurate, while the three others send the user to a folder that may be perfectly healthy.

Take /etc/app/a.ini as a link to /mnt/cd/a.ini, with /mnt/cd on a read-only file system. With EROFS the present lines give "The folder /etc/app is on a read-only file system: the file /etc/app/a.ini cannot be written." This is false, since /etc/app may well be writable. With the new lines the sentence becomes "/etc/app/a.ini is a symbolic link to /mnt/cd/a.ini, and the folder /mnt/cd is on a read-only file system: the file /etc/app/a.ini cannot be written."

Two other sentences are true but leave the search to the user. ENOTDIR says that "a part of the path" is not a folder without saying which part, and ENAMETOOLONG calls the whole path a name that is too long, although usually a single component is over the limit. Both facts can be recovered with a fresh look at the file system, which is how the file comment says some of these sentences already come about. The text matters because the archive code in the model throws this sentence as its exception message, so it is probably all that the user gets to read.

For links, I split MissingFolder into two steps that every folder sentence can share. WrittenFile returns where the links lead, or `path` itself when ResolveLinks reports an error. SentenceStart returns "The " when the target equals the path, and otherwise the clause that names the link and its target and ends in ", and the ". The alternative is to give each case its own link variant as MissingFolder does, but that repeats the same condition four times. With the shared start, ENOSPC can continue with "disk that holds the folder" and the others with "folder", and both read as normal English.

The ENOENT sentence must come out exactly as it does now. For a plain path, SentenceStart gives "The ", followed by "folder " and FolderOf(target), where target equals path. For a link, the clause, the word "folder" and the target's folder join into the same text that MissingFolder builds. When ResolveLinks fails, both versions fall back to the path's own folder. Only the place where the text is assembled moves.

For ENOTDIR, FirstNonFolder walks down the parent path from the top and returns the first prefix that stat finds and that is not a directory. I use stat and not lstat because a link to a directory is a legitimate part of a path. With /data/notes as a regular file and the path /data/notes/a.ini, the present sentence is "A part of the path /data/notes/a.ini is not a folder: it cannot be written." The new one is "The part /data/notes of the path is not a folder: the file /data/notes/a.ini cannot be written."

For ENAMETOOLONG, FirstOverlongName compares each component with what pathconf reports for _PC_NAME_MAX in the folder that holds it. I prefer that to a fixed 255, since the limit belongs to the file system and a path can cross several of them. The walk starts at ".", so the first component of a relative path is measured against the current folder, while an absolute path replaces "." as soon as its root is appended. pathconf returns -1 when it fails or when there is no limit, and such a component is skipped.

Both searches can come back empty. The obstacle may have gone since the write failed, the whole path may be too long although no single name is, or the writer may have used a longer temporary name next to the file. In those cases the existing general sentence still follows, so an error code that does not match the present state of the disk is still described as it is today. This also matters for tests that pass a bare errno value together with a healthy path.

Some limits stay. If ResolveLinks cannot follow the link, for example because of a loop, the sentences name the path's own folder as they do now. The read-only file sentence keeps naming `path`, because IsReadOnlyFile goes through stat and access, which follow links anyway. A link whose target lies in the same folder also gets the longer sentence, which matches what ENOENT already does for links.

ResolveLinks now runs for every code that reaches this point, including those that do not use its result. That costs a few system calls on a path that has already failed, and the error being described arrives as an argument, so nothing here can overwrite it. I also add a sentence to the file comment, since the choice of folder for links is now a general rule and not a detail of one case.

Tests should pin down a link into another folder with EROFS, EACCES and ENOSPC, each passed as a generic error code, and expect the target's folder in the text. A regular file used as a folder should be named under ENOTDIR, and a component of a few hundred characters should be named under ENAMETOOLONG. Both codes also need a case with an ordinary path that still gives the general sentence. It is worth checking as well that ResolveLinks leaves a path without links unchanged, because SentenceStart relies on that comparison just as MissingFolder does.

@@ -3,6 +3,8 @@
  * first asks DescribeNotRegularFile whether something other than a file stands at the path; only
  * an empty answer lets it go on to the errno values. Some sentences depend on a new look at the
  * file system, so they tell what is there now, which may differ from what the failed write met.
+ * For a symbolic link, a sentence about a folder means the one where the link leads, and names
+ * the link first.
  */
 #include "platform/FileWriteFailure.h"
 
@@ -32,13 +34,40 @@
   return (info.st_mode & 0222) == 0 || (::access(path.c_str(), W_OK) != 0 && errno == EACCES);
 }
 
-// The folder that is not there for a new file at `path`: where a symbolic link leads, for a link.
-std::string MissingFolder(const std::string& path) {
+// The file that a write to `path` is meant for: where a symbolic link leads, for a link. When the
+// links cannot be followed, it is `path` itself.
+std::string WrittenFile(const std::string& path) {
   std::string target = path;
-  // When the links cannot be followed, or following them leaves the name unchanged, the path's own
-  // folder is named.
-  if (ResolveLinks(target) || target == path) return "The folder " + FolderOf(path);
-  return path + " is a symbolic link to " + target + ", and the folder " + FolderOf(target);
+  return ResolveLinks(target) ? path : target;
+}
+
+// The start of a sentence about something on the way to `target`, the written file of `path`.
+std::string SentenceStart(const std::string& path, const std::string& target) {
+  if (target == path) return "The ";
+  return path + " is a symbolic link to " + target + ", and the ";
+}
+
+// The first part of the way to `path` that is there but is not a folder; empty if none is found.
+std::string FirstNonFolder(const std::string& path) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : std::filesystem::path(path).parent_path()) {
+    walked /= part;
+    struct stat info {};
+    if (::stat(walked.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return walked.string();
+  }
+  return {};
+}
+
+// The first name in `path` that is longer than its folder allows; empty if none is found.
+std::string FirstOverlongName(const std::string& path) {
+  std::filesystem::path walked = ".";
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    // A negative limit means that there is none or that the folder cannot be asked.
+    const long limit = ::pathconf(walked.c_str(), _PC_NAME_MAX);
+    if (limit >= 0 && static_cast<long>(part.string().size()) > limit) return part.string();
+    walked /= part;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +95,9 @@
 std::string DescribeWriteFailure(const std::string& path, std::error_code error) {
   if (const std::string notAFile = DescribeNotRegularFile(path, error); !notAFile.empty())
     return notAFile + ": it cannot be written.";
-  const std::string folder = FolderOf(path);
+  const std::string target = WrittenFile(path);
+  const std::string start = SentenceStart(path, target);
+  const std::string folder = FolderOf(target);
   const std::string cannot = "the file " + path + " cannot be written.";
   const bool fromSystem =
       error.category() == std::generic_category() || error.category() == std::system_category();
@@ -74,24 +105,28 @@
   // the default, which gives their own message.
   switch (fromSystem ? error.value() : 0) {
     case EROFS:
-      return "The folder " + folder + " is on a read-only file system: " + cannot;
+      return start + "folder " + folder + " is on a read-only file system: " + cannot;
     case EACCES:
     case EPERM:
       // A file that does not exist yet counts as not read-only, which leaves the folder as the
       // reason.
       if (IsReadOnlyFile(path)) return "The file " + path + " is read-only: it cannot be written.";
-      return "The folder " + folder + " may not be written by this user: " + cannot;
+      return start + "folder " + folder + " may not be written by this user: " + cannot;
     case ENOSPC:
-      return "The disk that holds the folder " + folder + " is full: " + cannot;
+      return start + "disk that holds the folder " + folder + " is full: " + cannot;
     case EDQUOT:
       return "This user's disk quota is used up: " + cannot;
     case ENOENT:
-      return MissingFolder(path) + " does not exist: " + cannot;
+      return start + "folder " + folder + " does not exist: " + cannot;
     case ENOTDIR:
+      if (const std::string part = FirstNonFolder(target); !part.empty())
+        return start + "part " + part + " of the path is not a folder: " + cannot;
       return "A part of the path " + path + " is not a folder: it cannot be written.";
     case ELOOP:
       return path + " is a symbolic link that leads round in a loop: it cannot be written.";
     case ENAMETOOLONG:
+      if (const std::string name = FirstOverlongName(target); !name.empty())
+        return start + "name " + name + " is too long: " + cannot;
       return "The name " + path + " is too long: it cannot be written.";
     default:
       return "The file " + path + " cannot be written: " + error.message() + ".";
